TextHeight, TextWidth, TextExtent and GetKerningPair can answer only for the current font. A script that lays out text in several opened fonts has to make each one current just to ask for a size, which disturbs the state that its next output uses.

Let these four commands take a font object as an optional last argument, after the encoding where there is one. They should answer for that font in the current text style and leave the current font alone. A reference to an unknown font object should be an error, even for empty text. Calls without the argument must work as before.

All four commands take their font from gTextState. CmdTextHeight reads gTextState.font and falls back to gTopazFont, MeasureArguments hands &gTextState to MeasureStyledText on behalf of TextWidth and TextExtent, and CmdGetKerningPair passes gTextState.font to GetKerning. Their argument counts stop at one, two and three, so a script has no way to name another font. It has to make that font current, measure, and then restore the old one. UseFont probably resets the style flags as well, so such a detour would cost the script its style too.

The pieces for a direct answer already exist. GetArgObjectRef turns an argument into a reference by id or by handle, and FindFontObject resolves it to a vlFontObject whose font member is the vlFont that I need. MeasureStyledText takes its style as a const pointer to a vlTextState, so nothing ties it to the global one. What is missing is a common way to say "this font object, or the current font when none is given". I put that in a small helper beside EncodingArgument, which plays the same role for the encoding.

The simplest alternative is to swap gTextState.font for the duration of the call and put it back afterwards. I reject it, because every early return would then have to restore the font, and so would an error raised by an argument reader, which does not return to the command at all. MeasureArguments instead makes a local copy of the text state and replaces only the font in the copy. The flags and the shadow and edge values stay those of the current style, which is what a script wants when it asks how its present style would look in another font. GetKerningPair likewise keeps passing gTextState.flags.

The argument goes last in each command, so existing argument positions keep their meaning. That makes it argument 2 for TextHeight, which has no encoding, argument 3 for TextWidth and TextExtent, and argument 4 for GetKerningPair. Where there is an encoding, a script must write it out to reach the font. Passing nil there reads as 0, which is ENCODING_ISO8859_1, and not as the default encoding. I accept that, because it is how GetArgIntegerOpt treats an explicit nil already.

The helper decides by VmGetTop whether the argument is there. An omitted argument gives gTextState.font, which may be null, so CmdTextHeight keeps its fallback to gTopazFont and its height of 0 when that is null too. An explicit nil counts as present: GetArgObjectRef gives it id 0, so it names font object 0 if there is one and otherwise ends in an error. An unknown number gives ERR_FINDFONT2 with the id, and an unknown handle gives ERR_FINDARRAY.

The order of the checks matters for empty text. MeasureArguments returns early with an extent of all zeros when the length is 0, and the kerning stays 0 when either string is empty. I resolve the font before both of these points, so a wrong reference fails regardless of what the text happens to be. The encoding is still checked first, so a call with a bad encoding still gets ERR_WRONGUSAGE.

Take a current font of height 8 and a font object 1 whose font has height 24. TextHeight("A") pushes 8 now and still does afterwards. TextHeight("A", 1) raises ERR_TOOMANYARGS today, because CheckArgCount allows one argument; with the new lines it pushes 24. TextWidth("", 0, 99) with no font object 99 also raises ERR_TOOMANYARGS today, and afterwards it returns ERR_FINDFONT2 with 99 as the error number.

Tests should pin down that each command gives the same result for a named font object as it gives with that font current and the same style flags set. They should also check that gTextState.font and gTextState.flags are unchanged after such a call, and that an unknown id fails for empty and non-empty text alike. One case with a style such as BOLD set would show that the current style, and not a plain one, is applied to the named font.

@@ -61,6 +61,19 @@
     return *out == ENCODING_ISO8859_1 || *out == ENCODING_UTF8 ? 0 : ERR_WRONGUSAGE;
 }
 
+// The font a measuring command answers for: that of the font object argument `index` names, or
+// the current font (which may be null) when the argument is omitted. gTextState is only read.
+int32_t FontArgument(vlVmState *state, int32_t index, vlFont **out) {
+    *out = gTextState.font;
+    if (VmGetTop(state) < index) return 0;
+    const vlObjectRef ref = GetArgObjectRef(state, index);
+    vlFontObject *object = nullptr;
+    const int32_t e = FindFontObject(&ref, &object);
+    if (e != 0) return e;
+    *out = object->font;
+    return 0;
+}
+
 // Frees the object's data and the wrapper but not object->font, which gTextState or another font
 // object may still point to. The object must be off its list, or on its way off, when this is
 // called.
@@ -90,32 +103,41 @@
     return 0;
 }
 
-// The result is the height of one line in the current font and does not depend on the text, so
-// newlines in the argument add nothing. Without a current font gTopazFont answers, and without
-// that the height is 0.
+// The result is the height of one line in the font object of argument 2, or in the current font
+// without it, and does not depend on the text, so newlines in the argument add nothing. Without a
+// current font gTopazFont answers, and without that the height is 0.
 int32_t CmdTextHeight(vlVmState *state) {
-    CheckArgCount(state, 1, 1);
+    CheckArgCount(state, 1, 2);
     GetArgString(state, 1, nullptr);
-    vlFont *font = gTextState.font != nullptr ? gTextState.font : gTopazFont;
+    vlFont *font = nullptr;
+    const int32_t e = FontArgument(state, 2, &font);
+    if (e != 0) return e;
+    if (font == nullptr) font = gTopazFont;
     VmPushNumber(state, font != nullptr ? font->height : 0);
     return 1;
 }
 
 // The text of argument 1 in the encoding of argument 2 measured in the
-// text state (an empty text measures all 0 without the font).
+// text state, with the font object of argument 3 in place of the current
+// font when it is given (an empty text measures all 0 in any font).
 int32_t MeasureArguments(vlVmState *state, vlTextExtent *extent) {
-    CheckArgCount(state, 1, 2);
+    CheckArgCount(state, 1, 3);
     size_t length = 0;
     const char *text = GetArgString(state, 1, &length);
     int32_t encoding = 0;
     // The result is either 0 or this same code, so the code is simply written out.
     if (EncodingArgument(state, 2, &encoding) != 0) return ERR_WRONGUSAGE;
+    // A copy takes the other font, so the current one stays in use whatever happens below. The
+    // font is looked up before the empty text returns, so a wrong reference is always an error.
+    vlTextState style = gTextState;
+    const int32_t e = FontArgument(state, 3, &style.font);
+    if (e != 0) return e;
     *extent = {};
     if (length == 0) return 0;
     // The measuring takes a 32-bit length, so a longer text is refused before the cast could cut
     // it.
     if (length > INT32_MAX) return ERR_MEM;
-    return MeasureStyledText(text, static_cast<int32_t>(length), encoding, &gTextState, extent);
+    return MeasureStyledText(text, static_cast<int32_t>(length), encoding, &style, extent);
 }
 
 // The width is the pen's advance. It can differ from the box the drawn text covers, which
@@ -402,13 +424,17 @@
     return 0;
 }
 
+// The kerning is that of the font object of argument 4, or of the current font without it.
 int32_t CmdGetKerningPair(vlVmState *state) {
-    CheckArgCount(state, 2, 3);
+    CheckArgCount(state, 2, 4);
     size_t la = 0, lb = 0;
     const char *a = GetArgString(state, 1, &la);
     const char *b = GetArgString(state, 2, &lb);
     int32_t encoding = 0;
     if (EncodingArgument(state, 3, &encoding) != 0) return ERR_WRONGUSAGE;
+    vlFont *font = nullptr;
+    const int32_t e = FontArgument(state, 4, &font);
+    if (e != 0) return e;
     int32_t kerning = 0;
     // The two strings are joined in a fixed buffer of 256 bytes. If either is empty or they exceed
     // 255 bytes together, the kerning is 0 rather than an error. The buffer has no terminator; the
@@ -417,7 +443,7 @@
         char pair[256];
         std::memcpy(pair, a, la);
         std::memcpy(pair + la, b, lb);
-        kerning = GetKerning(gTextState.font, pair, static_cast<int32_t>(la + lb), gTextState.flags, encoding);
+        kerning = GetKerning(font, pair, static_cast<int32_t>(la + lb), gTextState.flags, encoding);
     }
     VmPushNumber(state, kerning);
     return 1;
